A power loss shortly after a handset transfer ends can undo what the program has already reported. A successful `Commit` may come back after the restart with the chosen name missing or still holding the older file, and an incomplete transfer kept by `KeepIncomplete` may come back empty or short. These transfers are slow to repeat, so both endings should have their bytes and final name pushed to the disk before they return, as far as the file system allows. Return values and file names stay as they are. It is acceptable that both calls take somewhat longer.

`Commit` has a sound order for the file itself: it fsyncs, closes and then renames the temporary onto `m_strPath`. After the rename it clears `m_strTemp` and returns true at once. The fsync covers the contents of the file, but the rename is a change to the folder, and that change may still sit only in the cache when `Commit` reports success. `KeepIncomplete` is weaker still. It begins with `CloseHandle`, and a plain close does not force anything to the disk, so neither the bytes nor the new name is guaranteed when the kept path is returned.

Take a transfer to `out/dump.bin` where an older `dump.bin` already exists. Today `Commit` returns true right after the rename, and if the power fails a moment later, the folder can come back with `dump.bin` still naming the older file and the new bytes under the `.part` name. With the new behaviour, `FolderOf` gives `out`, that folder is opened and fsynced, and only then does `Commit` return true. For a bare `dump.bin` the folder is `.`, and for `/dump.bin` it is `/`, so the existing helper already gives the right folder in each form.

For an incomplete transfer, suppose some blocks have been written and the handset goes away. At present `KeepIncomplete` closes the descriptor, moves the temporary to `out/dump.bin.incomplete` and returns that path. After a power loss, the name may exist while its contents are empty or short, because the data was never flushed. The new order is fsync, close, move, then a flush of `out`, so the path that the caller receives refers to data that has been handed to the disk. The NOR dump code stores this returned path as its kept path, so the path should remain useful after a restart.

I put the folder flush in one small function, `SyncFolderOf`, because both endings need exactly the same step. Calling `sync()` would be shorter, but it would flush every mounted file system and could stall on unrelated disks. Opening the temporary with `O_SYNC` would slow every block and still not make the later rename durable. Flushing the one folder after the name has changed addresses the actual gap.

The main decision is what to do when the folder cannot be flushed. Some file systems refuse fsync on a directory, and a folder may allow creating files without being readable, in which case opening it with `O_RDONLY` fails. At that point the rename in `Commit` has already succeeded and `m_strTemp` is cleared. Returning false would tell the caller that the bytes wait for `KeepIncomplete`, which would then find nothing to keep. I therefore treat the flush as best effort and leave the result of `Commit` unchanged. The price is that a genuine I/O error on the folder is not reported, and the comment on the function should say why.

The same reasoning applies to the fsync in `KeepIncomplete`. If it fails, for instance because the disk is in trouble, the bytes that did arrive are still worth moving to a recognisable name, so the result is ignored and the move goes ahead. The descriptor may already be -1 when `Commit` closed it before failing, so the fsync needs a check on `m_fd`. When no incomplete name could be taken, `kept` holds the temporary name, and flushing the folder of `kept` makes that entry durable as well.

An fsync interrupted by a signal returns `EINTR`, and on the folder I simply retry it, since giving up there would silently lose the guarantee. The added cost is one folder flush per `Commit`, plus a file flush and a folder flush per kept transfer. Keeping a large partial dump can therefore take noticeably longer, which I accept. The comments that describe the two endings and the use of `FolderOf` also need to match the new behaviour.

A unit test cannot cut the power, so tests should pin what must not change. A commit must succeed for a path in a folder and for a bare name, and a kept file must return the same incomplete name with the same contents. A useful extra case is a folder with write and search permission but no read permission, run as an ordinary user: `Commit` should still return true there, with the file under its chosen name. Checking the order of the fsync and rename calls would need a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Writes a handset transfer to a uniquely named temporary file and shows it under the chosen path
- * only through Commit, which fsyncs, closes and renames it there. Create opens the temporary
- * exclusively and Write appends to it. A transfer that ends any other way goes through
- * KeepIncomplete, which moves the bytes to the first free NAME.incomplete or NAME.N.incomplete
- * without replacing anything. A non-empty m_strTemp means a temporary still waits to be committed
+ * only through Commit, which fsyncs, closes and renames it there, then flushes the folder so the
+ * new name survives a power loss. Create opens the temporary exclusively and Write appends to it.
+ * A transfer that ends any other way goes through KeepIncomplete, which fsyncs the bytes and
+ * moves them to the first free NAME.incomplete or NAME.N.incomplete without replacing anything.
+ * It flushes the folder too. A non-empty m_strTemp means a temporary still waits to be committed
  * or kept, and the destructor keeps it when nothing else did.
  */
 #include "oriel/engine/output_file.h"
@@ -23,14 +24,29 @@
 
 namespace {
 
-// The folder CanCreate checks: "a/b.bin" gives "a", "/b.bin" gives "/", and a bare "b.bin" gives
-// ".".
+// The folder CanCreate checks and SyncFolderOf flushes: "a/b.bin" gives "a", "/b.bin" gives "/",
+// and a bare "b.bin" gives ".".
 std::string FolderOf(const std::string& strPath) {
     const size_t slash = strPath.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : strPath.substr(0, slash);
+}
+
+// Flushes the folder holding a path that was just renamed: fsync on the file covers its bytes, but
+// the new name lives in the folder, and a power loss could still undo it. This is best effort. Some
+// file systems refuse fsync on a folder, and a folder can take files without being readable; the
+// rename has happened by then, so a failure here must not turn it into a failed transfer.
+void SyncFolderOf(const std::string& strPath) {
+    const int fd = ::open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before the flush was done: ask again.
+    }
+    ::close(fd);
 }
 
 // A name beside the chosen one that says what it is if a kill leaves it.
@@ -179,6 +195,9 @@
         return false;
     }
     m_strTemp.clear();
+    // Success is reported only after the rename was flushed too, or a power loss could bring back
+    // the file that was there before.
+    SyncFolderOf(m_strPath);
     return true;
 }
 
@@ -190,6 +209,12 @@
 }
 
 std::string COutputFile::KeepIncomplete() {
+    // The kept bytes should survive a power loss as well. When the fsync fails, whatever did reach
+    // the file is still worth keeping, so the move goes ahead. After a failed Commit the
+    // descriptor may already be closed.
+    if (m_fd >= 0) {
+        fsync(m_fd);
+    }
     CloseHandle();
     if (m_strTemp.empty()) {
         return {};
@@ -213,6 +238,8 @@
         kept = m_strTemp;
     }
     m_strTemp.clear();
+    // Either name, incomplete or temporary, is flushed before the caller reports it.
+    SyncFolderOf(kept);
     return kept;
 }
 
